The photo browser test buries its steps under setup. It spells out the same solid-colour drawing twice, writes a PNG file by hand in the middle of the test, and steers its swipes with bare direction numbers. It also puts the share service back only in its last line, so a failed assertion earlier on leaves the test's own recording service installed for whatever runs next. Please make the test read as the steps it checks, and have the share service reset however the test ends. Every check must stay as strict as it is now.

The test body mixes two kinds of code. One kind is the scenario: open on a photo, swipe, look at the index and title, press the action button. The other kind is preparation: drawing pictures, encoding one as PNG, writing the bytes to a file, and installing a share service. The preparation comes first and is dense, so a reader has to work through casts and lambdas before reaching the album that the test is about.

The clearest duplication is in the two pictures. Each calls ui::Image::render with scale 1 and opaque set, and each passes a lambda that fills a rectangle of exactly the picture's size. The size therefore appears twice per picture, and only the size and the colour differ between the two. If someone changes 20 by 60 in one spot and forgets the other, part of the picture stays unpainted and nothing points at the mistake. A single function that takes width, height and colour removes that possibility.

The more serious weakness is the cleanup. platform::setShareService(nullptr) is the last statement of the body, but ASSERT_TRUE and ASSERT_EQ come before it, and a failed ASSERT returns from the body at once. Suppose the action button stops reaching the share service, so that callsNamed("presentShareSheet") gives an empty vector. ASSERT_EQ(calls.size(), 1u) then compares 0 with 1 and returns, and the reset never runs. The recording service stays installed for the next test in the same process, so one real failure could lead to confusing behaviour elsewhere.

GoogleTest already has the right place for this. TearDown runs after the body even when a fatal assertion has cut the body short. PhotoBrowserTest is only an alias for ui::test::AppHarness today, so I turn it into a small class derived from that harness, with SetUp installing the service and TearDown clearing it. In the example above the test still fails with 0 against 1, but the service is cleared afterwards. The harness declares a constructor and a destructor and no SetUp or TearDown of its own, so my overrides hide no work that it does.

A local scope guard in the body would also fix the cleanup, but it would add more machinery to a body that already has too much. The fixture is also the natural home for the picture and file helpers: the PNG goes into documents(), which belongs to the harness. I keep the service in a protected member, share_, typed as platform::LinuxShareService, because the test needs callsNamed, which the ShareService interface does not offer.

The swipes are the third awkward point. The calls pass 2 or 1, which are the harness's direction bits for left and right, and only the first call has a comment that explains its number. Two short methods named for the effect, next and previous, say what the test means and keep the bits in one place. They take the browser and look up its imageView() on each call, just as the present lines do.

I deliberately keep settle() out of those methods. Today the swipe past the last photo is checked immediately, and the two swipes back run one after the other with a single settle() at the end. Folding a settle into each swipe would look tidier, but it would change the timing that the test exercises. With settling left to the body, the second swipe back still arrives before anything has been allowed to come to rest, and the index is still expected to be 0 afterwards.

The pictures must come out the same as before. For the file, the present lines render {20, 60} at scale 1, fill it with blue and encode it. The new call passes 20, 60 and the same colour through the same render and pngData calls, so the stored picture is still 60 pixels high. The red one is still 40 by 30. The new parameters are doubles, which suits the list initialisation of the size and rectangle, whereas int variables would probably be rejected there as a narrowing conversion. The stream that writes the file is still a temporary, so it is closed before the path is handed back and before the browser can read the file.

No new test case is needed, because the existing scenario goes through each helper: both pictures, the file, swipes in both directions and the recorded share call. The expectations keep their values, including the one for index 99 coming back as 2. One difference in order is that the service is installed before the body starts instead of partway through its setup. That should not matter, since the code that used to run ahead of it only draws pictures, writes a file and fills the album.

@@ -26,19 +26,42 @@
   std::vector<ui::Photo> photos;
 };
 
-using PhotoBrowserTest = ui::test::AppHarness;
+// Installs a recording share service for each test and takes it out again, also when a test stops
+// early at a failed ASSERT. Holds the steps around the scenario: solid pictures, PNG files in the
+// Documents folder and swipes over the shown photo.
+class PhotoBrowserTest : public ui::test::AppHarness {
+ protected:
+  void SetUp() override { platform::setShareService(share_); }
+  void TearDown() override { platform::setShareService(nullptr); }
+
+  // An opaque picture filled with one colour, one pixel per point.
+  static ui::Image solidImage(double width, double height, const ui::Color& color) {
+    return ui::Image::render({width, height}, 1, true,
+                             [&](ui::Painter& p) { p.fillRect({0, 0, width, height}, color); });
+  }
+
+  // Writes the picture as a PNG file into the Documents folder and answers its path.
+  std::string writePng(const std::string& fileName, const ui::Image& image) const {
+    const std::string path = (documents() / fileName).string();
+    const Bytes png = image.pngData();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return path;
+  }
+
+  // A stroke to the left (direction bit 2) asks for the next photo, one to the right (bit 1) for
+  // the photo before. Neither settles: the test decides when to wait.
+  void swipeToNext(const ui::PhotoBrowser& browser) { swipe(*browser.imageView(), 2); }
+  void swipeToPrevious(const ui::PhotoBrowser& browser) { swipe(*browser.imageView(), 1); }
+
+  const std::shared_ptr<platform::LinuxShareService> share_ = std::make_shared<platform::LinuxShareService>();
+};
 
 TEST_F(PhotoBrowserTest, SwipesThroughPicturesFilesAndAddresses) {
-  auto red = ui::Image::render({40, 30}, 1, true, [](ui::Painter& p) { p.fillRect({0, 0, 40, 30}, ui::Color::rgba(1, 0, 0, 1)); });
-  const auto path = (documents() / "blue.png").string();
-  const Bytes png =
-      ui::Image::render({20, 60}, 1, true, [](ui::Painter& p) { p.fillRect({0, 0, 20, 60}, ui::Color::rgba(0, 0, 1, 1)); })
-          .pngData();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const auto red = solidImage(40, 30, ui::Color::rgba(1, 0, 0, 1));
+  const auto path = writePng("blue.png", solidImage(20, 60, ui::Color::rgba(0, 0, 1, 1)));
   auto album = std::make_shared<Album>();
   album->photos = {ui::Photo::withImage(red), ui::Photo::withPath(path), ui::Photo::withUrl("http://127.0.0.1:9/none.png")};
-  auto share = std::make_shared<platform::LinuxShareService>();
-  platform::setShareService(share);
 
   auto browser = ui::make<ui::PhotoBrowser>(album);
   // Set before the push, so the browser opens on the second photo: index 1 of 3 reads "2 / 3", and
@@ -50,14 +73,14 @@
   settle();
   EXPECT_EQ(browser->title(), "2 / 3");
   EXPECT_EQ(browser->shownImage().pixelHeight(), 60);
-  swipe(*browser->imageView(), 2);  // to the left: the next
+  swipeToNext(*browser);
   settle();
   EXPECT_EQ(browser->currentIndex(), 2u);
   EXPECT_TRUE(browser->shownImage().isNull());  // the address gives nothing
-  swipe(*browser->imageView(), 2);  // no further
+  swipeToNext(*browser);  // no further
   EXPECT_EQ(browser->currentIndex(), 2u);
-  swipe(*browser->imageView(), 1);
-  swipe(*browser->imageView(), 1);
+  swipeToPrevious(*browser);
+  swipeToPrevious(*browser);
   settle();
   EXPECT_EQ(browser->currentIndex(), 0u);
   EXPECT_EQ(browser->title(), "1 / 3");
@@ -65,13 +88,12 @@
   // shares nothing.
   ASSERT_TRUE(browser->navigationItem().rightBarButtonItem());
   browser->navigationItem().rightBarButtonItem()->trigger();
-  const auto calls = share->callsNamed("presentShareSheet");
+  const auto calls = share_->callsNamed("presentShareSheet");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_GT(calls[0].arguments["imageBytes"].get<size_t>(), 0u);
   // 99 lies past the last of the three photos, so the index is brought back to 2.
   browser->setCurrentPhotoIndex(99);
   EXPECT_EQ(browser->currentIndex(), 2u);
-  platform::setShareService(nullptr);
 }
 
 }  // namespace photo_browser_test
